A sensible step that has both a target dry bulb and a power reaches the target whatever it takes, and the power is silently ignored. Treat the power as the step's capacity in that case, so a too-small heater or cooler leaves the air short of the target and reports a realistic load.

In RunStep the sensible case picks one of two calls. If step.dryBulb is set, it calls HeatToDryBulb and does not look at step.power. Only without a dryBulb does the power count, through HeatByPower. A step that carries both therefore behaves like a heater of unlimited size. In a run over many entering states, that hides exactly the cold hours in which the equipment falls short, and the steps after it receive air that is too warm.

I keep the target as the first thing to solve, then take the load that FiguresOf gives for it at the current flow. If the load's magnitude exceeds the power's magnitude, the leaving air comes from HeatByPower at full capacity instead. I could solve by power first and keep whichever result lies nearer the entering air, but a generous capacity on a small flow could then fail on a state that the step does not need. The dryBulb may lie on either side of the entering air, so I treat power as a magnitude and give it the sign of the load. A step with only one of the two settings makes the same call as today.

Take dry air (X = 0) at 0 °C, a flow of 3600 kg/h, a dryBulb of 20 and a power of 10. With the record's 0.24 kcal/(kg·K) and 4.1868 kJ/kcal, the target needs about 20.1 kW. Today the air leaves at 20 °C with that load. With the limit it leaves at about 9.95 °C with a load of 10 kW. With a power of 25, it still leaves at 20 °C.

A NaN power next to a dryBulb now goes to HeatByPower, as it does for a step given by power alone. A target that HeatToDryBulb refuses because the air would condense is still refused, even if the capacity would stop short of it. With onlyWhenNeeded, air at or above dryBulb still passes unchanged, and the comment there has to say that only a heater given by power alone lacks a target. Tests should pin down a heating load above and below the capacity, and a cooling load above it. Whether the chain file accepts both settings together still has to be checked.

@@ -33,7 +33,7 @@
   const MoistAirState& s = in.state;
   switch (step.kind) {
     case StepKind::kSensible:
-      // A heater given by power has no dryBulb to compare with, so it runs even with
+      // A heater given by power alone has no dryBulb to compare with, so it runs even with
       // onlyWhenNeeded.
       return step.dryBulb && s.DB >= *step.dryBulb;
     case StepKind::kSteam:
@@ -96,8 +96,21 @@
       return out;
     }
     case StepKind::kSensible:
-      out.leaving = step.dryBulb ? HeatToDryBulb(c, in, *step.dryBulb)
-                                 : HeatByPower(c, in, step.power.value_or(0), flow);
+      if (!step.dryBulb) {
+        out.leaving = HeatByPower(c, in, step.power.value_or(0), flow);
+        break;
+      }
+      out.leaving = HeatToDryBulb(c, in, *step.dryBulb);
+      // With both given, `power` is the capacity, for heating and cooling alike: a step that
+      // would need more runs at full capacity and leaves the air short of dryBulb.
+      if (step.power) {
+        const double load = FiguresOf(in.state, out.leaving.state, flow).total;
+        const double capacity = std::abs(*step.power);
+        // Negated so that a NaN power goes to HeatByPower, as it does without a dryBulb.
+        if (!(std::abs(load) <= capacity)) {
+          out.leaving = HeatByPower(c, in, std::copysign(capacity, load), flow);
+        }
+      }
       break;
     case StepKind::kCoil: {
       const CoilResult coil = step.leaving ? CoolToLeaving(c, in, *leaving)
